The tree can only be scrolled one row per wheel step, and the keyboard cannot scroll it at all. In a macro with a long event list, getting from one end to the other takes a lot of wheel turning. When its rows do not fit, a focused tree should scroll by a page on plain Page Up and Page Down, and jump to either end on plain Home and End. A wheel step with Shift or Ctrl held should also move a page. The selection must stay put, and if the rows fit, those keys should behave as they do today.

The view moves through scroll_, a pixel offset that clampScroll keeps between 0 and the content height minus the widget height. The user's direct way to change it is wheelEvent, which takes angleDelta().y() / 120 and multiplies the result by kRowHeight, so one step is always one row. keyPressEvent gives Up and Down back to the dialog, accepts Delete, and passes any other key to platform::MessageWindow::keyPressEvent. Page Up, Page Down, Home and End therefore never touch scroll_ here.

That is enough for a short folder list but tedious for a long one. The macro dialog uses this same control for its event list as well as for its library, and a recorded macro probably fills many rows. The control already takes focus on a click, so it can receive the usual scrolling keys without any change to the focus policy.

Take a tree 90 pixels high with 20 visible rows of 18 pixels. The content is 360 pixels high, so the largest offset is 270. Today Page Down at offset 0 leaves scroll_ at 0, because the key only goes to the base class, and reaching the bottom takes 15 wheel steps. With the new handling, Page Down gives 72, then 144, then 216, and the fourth press asks for 288 and is clamped to 270. End goes straight to 270 and Home returns to 0.

A page should not be the full widget height, because the reader then loses their place. I take the number of whole rows that fit, less one, so at least one row from the old view remains in the new one. For 90 pixels that is 5 rows less one, which is 4 rows or 72 pixels. A widget only 20 pixels high fits one row, and one less would be a step of 0, so the step has a floor of one row and such a tree still moves by 18.

The keys could instead move the selection by a page, as many tree controls do. I decide against that because the comment in keyPressEvent says that the arrow keys belong to the dialog, which moves the selection and loads it. If the control changed selected_ itself, it would have to notify the parent as well, and the parent would load an item for every page passed. Scrolling the view alone needs no message and leaves selected_ as it is.

The keys should be taken only when they can do something. If three rows sit in a 90-pixel tree, the content is 54 pixels, the largest offset is 0, and Page Down should still reach the base class as it does now. When the rows overflow, the key is accepted even at the very top or bottom. Otherwise a held Page Down would start going to the base class as soon as the end is reached, which would be surprising.

Modifiers need a rule as well. A combination such as Ctrl+Home may mean something to a dialog, so a key pressed with Shift, Ctrl, Alt or Meta keeps going to the base class. I test for those four explicitly instead of requiring no modifier at all, because Qt sets KeypadModifier for keys on the numeric keypad. Page Down from the keypad with Num Lock off should scroll like the ordinary key.

The release has to match the press. If the press were accepted and the release went on to the base class, a parent could receive a release without its press. keyReleaseEvent therefore uses the same test and accepts the event without scrolling again. The test is evaluated afresh, so if the list shrinks until it fits while the key is down, the release goes to the base class. I accept that, since remembering the pressed key would need new state in the class for a harmless case.

For the wheel, holding Shift or Ctrl replaces the row with the page step. In the 90-pixel tree, a delta of -120 with Ctrl moves 72 pixels where it moves 18 today, and without a modifier it still moves 18. I leave the integer division alone, so a delta of 60 still scrolls nothing in either mode. Qt's own sliders also move by a page when Ctrl or Shift is held, so the gesture is an established one.

The largest offset is now needed in three places: the clamp, the End key, and the decision whether the keys apply. clampScroll computes it inline today, so I move that calculation into a helper and let clampScroll call it. The result is unchanged: with content shorter than the widget, the old expression gives 0 through its outer std::max, and the helper gives a maximum of 0, which again leads to 0. The helpers can be file-local functions because visibleItems(), scrollOffset() and height() are public, so the class declaration stays as it is.

One point still has to be checked in the macro dialog. If it records key strokes from Qt key events that bubble up from a focused child, then a Page Down pressed while an overflowing tree has focus would no longer arrive there. Delete already has that limitation, since the tree accepts it, so this is probably no new kind of problem, but the dialog should be tried with recording active.

A test should pin the offsets above on a 90-pixel tree with 20 rows: 72 after one Page Down, 270 after End, 0 after Home, and 0 after Page Up at the top. It should also check that GetSelectedItem() is unchanged and that no message is posted by these keys. Further cases are a tree whose rows fit, where the key event must reach the parent, Ctrl+End, which must not scroll, and a wheel step with and without Shift. A 20-pixel tree covers the one-row floor.

@@ -5,7 +5,8 @@
  * only expanded nodes. HitTest, itemRect, EnsureVisible, clampScroll and painting all work from
  * that list, placing row i at y = i*kRowHeight - scroll_. Mouse input changes selected_ and posts
  * kMsgTree* messages to the parent, carrying the control id and the item. The up and down keys are
- * left to the parent. Handle 0 stands for no item throughout.
+ * left to the parent, while Page Up, Page Down, Home and End scroll an overflowing tree here and
+ * leave selected_ alone. Handle 0 stands for no item throughout.
  */
 #include "lumera/app/tree_ctrl.h"
 
@@ -21,9 +22,58 @@
 
 namespace lumera {
 
+namespace {
+
+// The largest scroll offset: the content height minus the widget height, and 0 when the content is
+// shorter.
+int maxScroll(const CTreeCtrlEx& tree) {
+  const int content = static_cast<int>(tree.visibleItems().size()) * CTreeCtrlEx::kRowHeight;
+  return std::max(0, content - tree.height());
+}
+
+// A page is the whole rows that fit less one, so that a row of the old view stays in sight. It is
+// never less than one row.
+int pageStep(const CTreeCtrlEx& tree) {
+  const int rows = tree.height() / CTreeCtrlEx::kRowHeight;
+  return std::max(1, rows - 1) * CTreeCtrlEx::kRowHeight;
+}
+
+// True for a plain Page Up, Page Down, Home or End while there is something to scroll. The keypad
+// modifier is allowed, so the keypad's keys count too.
+bool isScrollKey(const CTreeCtrlEx& tree, const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return maxScroll(tree) > 0;
+    default:
+      return false;
+  }
+}
+
+// The offset a scroll key asks for. It may lie outside the valid range, so the caller clamps it.
+int scrollTarget(const CTreeCtrlEx& tree, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return tree.scrollOffset() - pageStep(tree);
+    case Qt::Key_PageDown:
+      return tree.scrollOffset() + pageStep(tree);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return maxScroll(tree);
+    default:
+      return tree.scrollOffset();
+  }
+}
+
+}  // namespace
+
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent, int controlId) : platform::MessageWindow(parent) {
   setControlId(controlId);
-  // Focus is taken only by clicking, and the Delete key handling needs that focus.
+  // Focus is taken only by clicking, and the Delete and scroll key handling needs that focus.
   setFocusPolicy(Qt::ClickFocus);
   // Opaque painting: paintEvent fills or draws the whole area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -310,10 +360,7 @@
 }
 
 void CTreeCtrlEx::clampScroll() {
-  const int content = static_cast<int>(visibleItems().size()) * kRowHeight;
-  // The maximum offset is the content height minus the widget height, and 0 when the content is
-  // shorter, because the outer max is applied last.
-  scroll_ = std::max(0, std::min(scroll_, content - height()));
+  scroll_ = std::max(0, std::min(scroll_, maxScroll(*this)));
 }
 
 // Messages are posted, not sent, and only when the parent is a MessageWindow. wParam is the
@@ -411,9 +458,10 @@
 void CTreeCtrlEx::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
 
 void CTreeCtrlEx::wheelEvent(QWheelEvent* e) {
-  // Each 120-unit wheel step scrolls one row, and rolling up lowers scroll_. Integer division
-  // makes any delta under 120, for example 60, scroll nothing.
-  scroll_ -= e->angleDelta().y() / 120 * kRowHeight;
+  // Each 120-unit wheel step scrolls one row, or one page with Shift or Ctrl held, and rolling up
+  // lowers scroll_. Integer division makes any delta under 120, for example 60, scroll nothing.
+  const int step = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ? pageStep(*this) : kRowHeight;
+  scroll_ -= e->angleDelta().y() / 120 * step;
   clampScroll();
   update();
   e->accept();
@@ -427,6 +475,14 @@
   }
   // Delete is accepted on press so the base never sees it. The action comes on release.
   if (e->key() == Qt::Key_Delete) {
+    e->accept();
+    return;
+  }
+  // The scroll keys move only the view. The selection stays, so the parent is not notified.
+  if (isScrollKey(*this, e)) {
+    scroll_ = scrollTarget(*this, e->key());
+    clampScroll();
+    update();
     e->accept();
     return;
   }
@@ -445,6 +501,11 @@
     e->accept();
     return;
   }
+  // The press was used for scrolling, so its release is not passed on either.
+  if (isScrollKey(*this, e)) {
+    e->accept();
+    return;
+  }
   platform::MessageWindow::keyReleaseEvent(e);
 }
 
